The resection dialog shows the station's X, Y and Z, the scale, the correction and the three Ecm errors flush left, so figures of different length do not line up and are hard to compare down a column. Show these eight results right-aligned, still read-only and still scrollable.

All eight result fields, from IDC_II_X to IDC_II_ECM_Z, carry the style EDICION_LECTURA, which is a border, ES_READONLY and ES_AUTOHSCROLL. None of these flags sets an alignment, so each value starts at the left edge of its field. These are numbers stacked in two columns, and with flush-left text the digit under a given digit depends on how long each number is.

The geometry already suits right alignment. The X, Y and Z fields start at x 20 and are 84 units wide, while the scale field starts at 42 and is 62 wide, so all four end at 104. The right column starts at 154 with a width of 88, so its four fields end at 242. Only the style has to change; no field needs to move. EstilosControles.h offers two right-aligned read-only styles. EDICION_LECTURA_NUMERO drops ES_AUTOHSCROLL, which would take away scrolling from a value too long for its field. EDICION_LECTURA_NUMERO_LARGO is exactly EDICION_LECTURA plus ES_RIGHT, so I use that one.

Take an X of 440215.310 above a Y of 4473210.125. Today both texts begin at the left edge, so the 4 that stands for hundreds of thousands in X sits above the 4 that stands for millions in Y. With right alignment both end at the same edge, and since both have three decimals, their decimal points line up. Values with a different number of decimals share only the right edge, so the comment I add limits the claim to figures with the same number of decimals. As a number, the style goes from 0x00800880 to 0x00800882.

Ids, positions, sizes and table order stay as they are, so the tab order does too, and the fields still have no WS_TABSTOP. A test can look up template 343 and check that these eight edits have ES_RIGHT, ES_READONLY and ES_AUTOHSCROLL, and that each column's right edges coincide. How an overlong value scrolls when right-aligned still has to be checked on screen.

@@ -12,7 +12,10 @@
 // free. The result columns share rows 13 units apart, but "Corr:" takes the first one, so "Ecm X:"
 // stands beside Y, "Ecm Y:" beside Z and "Ecm Z:" beside the scale. The combo heights, 60 and 40,
 // take in the dropped list, which is why they reach over the result rows. The X, Y and Z captions
-// share the id -1; the other result captions can be addressed singly.
+// share the id -1; the other result captions can be addressed singly. The result fields are
+// right-aligned: those of the left column all end at x 104, the shorter scale field included, and
+// those of the right column at x 242, so figures with the same number of decimals line up digit
+// under digit.
 OSTREL_DIALOG_TEMPLATE(343) = {
     IDD_INTER_INVERSA, 246, 186, "Intersección Inversa", "MS Sans Serif", 8, WS_POPUP,
     {
@@ -30,19 +33,19 @@
         {Ctl::ComboBox, IDC_II_METODO, "", 116, 105, 84, 60, COMBO_LISTA},
         {Ctl::ComboBox, IDC_II_DIMENSION, "", 204, 105, 38, 40, COMBO_LISTA},
         {Ctl::Static, -1, "X:", 4, 126, 14, 9},
-        {Ctl::Edit, IDC_II_X, "", 20, 124, 84, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_X, "", 20, 124, 84, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, -1, "Y:", 4, 139, 14, 9},
-        {Ctl::Edit, IDC_II_Y, "", 20, 137, 84, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_Y, "", 20, 137, 84, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, -1, "Z:", 4, 152, 14, 9},
-        {Ctl::Edit, IDC_II_Z, "", 20, 150, 84, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_Z, "", 20, 150, 84, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_II_ETIQUETA_ESCALA, "Escala:", 4, 165, 36, 9},
-        {Ctl::Edit, IDC_II_ESCALA, "", 42, 163, 62, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_ESCALA, "", 42, 163, 62, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_II_ETIQUETA_CORRECCION, "Corr:", 112, 126, 40, 9},
-        {Ctl::Edit, IDC_II_CORRECCION, "", 154, 124, 88, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_CORRECCION, "", 154, 124, 88, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_II_ETIQUETA_ECM_X, "Ecm X:", 112, 139, 40, 9},
-        {Ctl::Edit, IDC_II_ECM_X, "", 154, 137, 88, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_ECM_X, "", 154, 137, 88, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_II_ETIQUETA_ECM_Y, "Ecm Y:", 112, 152, 40, 9},
-        {Ctl::Edit, IDC_II_ECM_Y, "", 154, 150, 88, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_ECM_Y, "", 154, 150, 88, 12, EDICION_LECTURA_NUMERO_LARGO},
         {Ctl::Static, IDC_II_ETIQUETA_ECM_Z, "Ecm Z:", 112, 165, 40, 9},
-        {Ctl::Edit, IDC_II_ECM_Z, "", 154, 163, 88, 12, EDICION_LECTURA},
+        {Ctl::Edit, IDC_II_ECM_Z, "", 154, 163, 88, 12, EDICION_LECTURA_NUMERO_LARGO},
     }};
